RotateTowards should give negative steps a dependable meaning: lead away from the target. Today a negative maxRadiansDelta can swing the vector past the opposite direction, so repeated calls flip back and forth. It also does nothing when the vector already points at the target. A negative maxMagnitudeDelta can push the length below zero, which reverses the vector.

When both vectors have a direction, a negative turn should stop exactly opposite the target, and should also start from perfect alignment. A shrinking length should stop while the vector still has a direction. Results for zero or positive steps must stay as they are.

RotateTowards splits both vectors into a unit direction and a length, turns the direction by at most maxRadiansDelta, and steps the length with the scalar Mathf::MoveTowards. The scalar function documents that a negative delta moves away from the target, so it is natural to pass a negative step here as well, for example to make something turn its back on a threat. The present code accepts such a value and half works, but nothing in it limits how far the vector goes.

The turn goes wrong in the last lines. The early return tests angle <= maxRadiansDelta, which is always false for a negative turn, because an angle from acos is at least zero. The step is then Mathf::Min(angle, maxRadiansDelta), which is simply the negative number. The vector does rotate away from the target, but the remaining angle to the opposite direction is never consulted, so a large step, or a small one close to the end, goes past it.

Take current = forward, target = right, a turn of -2 radians and a length step of 0. The angle is a quarter turn, the step is -2, and the result is about (-0.909, 0, -0.416), which lies beyond left. The target is now nearer the other way round, so a second call with the same step turns back through left and ends at forward again. With the new lines the vector heads for left, the quarter turn of about 1.571 is within 2, and the result is (-1, 0, 0). A second call returns the same vector.

Alignment has the reverse problem. If current and target are both forward and the turn is -0.5, the angle is 0, the check angle < 1e-6f succeeds, and the function returns the target direction. The vector is therefore stuck exactly where turning away matters most. Under the new lines the goal is back, the angle is half a turn, and the existing choice of a perpendicular axis gives about (0, 0.479, 0.878).

The simplest description of turning away is turning towards the opposite direction by the same amount. So I pick the goal once, from the sign of maxRadiansDelta, and use the absolute value as maxTurn from then on. The early return, the plane, the handling of opposite vectors and the final rotation then serve both cases without a second branch. The alternative is to keep the target as the reference and clamp a negative step to angle - PI. That would need its own landing rule to hit the opposite direction exactly, and an exception for the aligned case.

This also makes small steps from alignment consistent. The first call finds from and goal opposite each other and picks a perpendicular axis with the cross product against up, or against right for a nearly vertical vector. After that small turn, the cross product of from and goal points along that same axis, so the next call continues the arc instead of undoing it. The comment about opposite directions needs to mention this case, since it is no longer reached only by a target behind the vector.

The length needs attention too, because a negative length undoes whatever the turn achieved. With current = forward, target = right * 3, no turn and a length step of -1.5, the scalar step gives 1 - 1.5 = -0.5, and the result is (0, 0, -0.5), a vector pointing backwards. Under the new lines the direction stays forward and the length stops at 2e-5. When current is longer than the target, a negative step makes it grow, and that needs no limit.

I considered stopping the length at zero, but that does not hold up over several calls. A zero vector has no direction, so the next call would hand over to MoveTowards, which with a negative delta puts the vector on the far side at a nonzero length. The length would then alternate between zero and that value. Stopping at twice the 1e-5 hand-over limit keeps the direction alive for the next call. A vector that is already shorter than this stop keeps its length, so a request to shrink never stretches it.

The hand-over itself stays as it is. If either vector is 1e-5 long or shorter, the call still goes to MoveTowards with the same arguments, negative or not. The header promises this fallback, and without a direction there is no opposite to aim for. I only name the limit, because the new stopping length is defined from it.

For zero and positive steps the arithmetic is unchanged: the goal is target / targetMag, maxTurn equals maxRadiansDelta, and the length comes straight from Mathf::MoveTowards. The existing tests, which turn forward towards right * 3 and towards back, and start from zero, therefore get the same values. A caller that already passes negative steps will see the difference, but only where the vector used to overshoot, stay stuck or flip.

Tests should pin the quarter-turn example with -2 radians and repeat the call to show that the result is stable. They should check that a turn of -0.5 from perfect alignment leaves an angle of 0.5 radians, without fixing the side it goes to. For the length, one case should shrink from 1 with a step of -1.5 and check that the direction survives, and another should start at length 3 with target length 1 and a step of -0.5 and expect 3.5.

@@ -2,11 +2,38 @@
  * Moves, turns, projects, measures and smooths 3D vectors in static functions that keep no state.
  * The distance-based ones compare squared lengths first and take a root only when they must scale.
  * RotateTowards treats direction and length separately, and hands over to MoveTowards when either
- * vector is too short to have a direction.
+ * vector is too short to have a direction. A negative step leads away from the target instead: the
+ * turn ends at the opposite direction, and a shrinking length ends while there is still a direction.
  */
 #include "platform/math/Vector3.h"
 
 namespace sv {
+
+namespace {
+
+// A vector of this length or less counts as having no direction, as in Vector3::Normalize.
+constexpr float kNoDirectionLength = 1e-5f;
+// Shrinking away from a longer target ends here. It is above kNoDirectionLength, so the next
+// RotateTowards call still finds a direction to go on from.
+constexpr float kShortestLength = 2.0f * kNoDirectionLength;
+
+// The direction a turn heads for: the target's own, or the opposite one when the turn is negative.
+// Turning away from forward is thus the same as turning towards back.
+Vector3 TurnGoal(Vector3 targetDirection, float maxRadiansDelta) {
+  return maxRadiansDelta < 0.0f ? -targetDirection : targetDirection;
+}
+
+// Moves a length by at most maxDelta towards targetMag, or away from it when maxDelta is negative:
+// 1 with target 3 gives 1.5 for a delta of 0.5, and 0.5 for a delta of -0.5.
+float StepLength(float currentMag, float targetMag, float maxDelta) {
+  const float newMag = Mathf::MoveTowards(currentMag, targetMag, maxDelta);
+  // A length below zero would flip the vector. One that is already shorter than kShortestLength
+  // keeps its length instead of being stretched.
+  if (maxDelta < 0.0f) return Mathf::Max(newMag, Mathf::Min(currentMag, kShortestLength));
+  return newMag;
+}
+
+}  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
   const Vector3 diff = target - current;
@@ -77,26 +104,31 @@
                                float maxMagnitudeDelta) {
   const float currentMag = current.Magnitude();
   const float targetMag = target.Magnitude();
-  if (currentMag <= 1e-5f || targetMag <= 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
+  if (currentMag <= kNoDirectionLength || targetMag <= kNoDirectionLength)
+    return MoveTowards(current, target, maxMagnitudeDelta);
 
   const Vector3 from = current / currentMag;
-  const Vector3 to = target / targetMag;
-  const float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
-  const float newMag = Mathf::MoveTowards(currentMag, targetMag, maxMagnitudeDelta);
-  // The direction is reached, but the length may still be on its way to targetMag.
-  if (angle <= maxRadiansDelta || angle < 1e-6f) return to * newMag;
+  const Vector3 goal = TurnGoal(target / targetMag, maxRadiansDelta);
+  // The sign is already accounted for in goal; from here on only the size of the turn counts.
+  const float maxTurn = std::fabs(maxRadiansDelta);
+  const float angle = std::acos(Mathf::Clamp(Dot(from, goal), -1.0f, 1.0f));
+  const float newMag = StepLength(currentMag, targetMag, maxMagnitudeDelta);
+  // The direction is reached, but the length may still be changing.
+  if (angle <= maxTurn || angle < 1e-6f) return goal * newMag;
 
-  // Turn inside the plane of the two directions; for opposite ones pick any perpendicular.
-  Vector3 axis = Cross(from, to);
+  // Turn inside the plane of the two directions; for opposite ones pick any perpendicular. Turning
+  // away from a target straight ahead is such a case, since goal then lies right behind.
+  Vector3 axis = Cross(from, goal);
   if (axis.SqrMagnitude() < 1e-12f) {
     // Crossing parallel vectors gives zero, so a nearly vertical from uses right instead of up.
     axis = Cross(from, std::fabs(from.y) < 0.99f ? up() : right());
   }
   axis.Normalize();
-  // A unit vector a quarter turn from `from` on the side of `to`, so cos and sin trace the arc:
-  // forward towards right by 30 degrees gives (0.5, 0, 0.866).
+  // A unit vector a quarter turn from `from` on the side of `goal`, so cos and sin trace the arc:
+  // forward towards right by 30 degrees gives (0.5, 0, 0.866), and by -30 degrees
+  // (-0.5, 0, 0.866).
   const Vector3 ortho = Cross(axis, from);
-  const float step = Mathf::Min(angle, maxRadiansDelta);
+  const float step = Mathf::Min(angle, maxTurn);
   return (from * std::cos(step) + ortho * std::sin(step)) * newMag;
 }
 
